Several Shared Key signing checks use inputs too tame to catch the mistakes they are there for. The query check says that values keep their text, yet a signer that lowercased them would still pass. The HMAC comparison uses a single short key, so a wrong treatment of block-sized or longer keys goes unnoticed. The accepted base64 keys never contain `+`, `/`, a zero byte or a high byte, and dates are checked for whole seconds only. Such faults would surface as rejected requests, so the tests should fail on them and say which key was involved.

The weakness here is in the test logic, not in the signer. A check is useful when a plausible wrong implementation fails it, and a few of these inputs are such that right and wrong implementations give the same answer. I want to change those inputs, keep all the existing expectations at least as strict, and expect nothing beyond what the header comments and the existing checks already promise.

The clearest case is the query. The comment says that Prefix checks that names are lowercased while values keep their text, but the value is `a b+c/`, which has no capital letter. The other values in that list, such as `container`, `list` and `snapshots`, are lowercase too. A `StringToSign` that lowercased the whole pair would therefore still produce `prefix:a b+c/` and match, so the second half of the comment is not tested at all.

With the value `A b+C/`, a correct signer gives `prefix:A b+C/` and one that folds values gives `prefix:a b+c/`, so the two finally differ. The name stays `Prefix`, so the lowercasing of names is still covered, and the space, plus sign and slash stay in the value as well. The expected string has to change together with the input. I also want the comment to say why the value carries capitals, or someone may tidy them away later.

The signature check has a similar blind spot. Its only key is `k\x00\xff\x10 secret`, which is 11 bytes long. HMAC-SHA256 treats keys differently around the 64-byte block: a shorter key is padded with zero bytes, a key of exactly 64 bytes is used as it is, and a longer one is hashed first. One 11-byte key exercises just the padding. Azure account keys normally decode to 64 bytes, so the length that matters most in practice is not the one being compared.

I therefore want three keys: the present one, one extended to 64 bytes and one extended to 65. The boundary pair is the useful part. An implementation that hashes a key when its length is greater than or equal to 64 gets the 64-byte key wrong, and one that cuts a long key down to a block gets the 65-byte key wrong. Both of those agree with Python on the 11-byte key. The extension byte is `\xa5`, which is not zero, so it cannot be mistaken for HMAC's own padding.

Today the key reaches Python as a hex literal written by hand, `6b00ff1020736563726574`, beside the C++ string that it has to match. Doing that for 64 and 65 bytes would be hard to read and easy to get wrong. A small `Hex` helper derives the argument from the key itself. It casts each `char` to `unsigned char` before shifting, because `\xff` and `\xa5` may be negative as plain `char` and would then give a bad index into the digits.

I could pass the key with `EncodeBase64` instead and let Python decode it, which would need no helper. I prefer not to, because the comparison is meant to be independent, and a fault in our own encoder would then show up as a signature mismatch. `kvtest::python` is another option, since it runs a fixed interpreter. However, the script needs only the Python standard library, and switching interpreters has nothing to do with this problem, so the command stays `python3`.

The base64 table covers the padding forms, but the accepted keys decode to `key`, `key1` and `key12`, which are all plain ASCII. None of the encoded texts contains `+` or `/`. A decoder whose table lacked those two characters would pass, even though the header promises standard base64, and real keys are random bytes that often contain them. The table does refuse `a2-5`, but that says nothing about whether the standard characters are accepted.

Two more accepted inputs close this. `+/8=` decodes to the bytes `fb ff` and uses both characters, while `AP8Q` decodes to `00 ff 10`, which starts with a zero byte. The expected value of the second needs the `s` suffix, as the signing key does, because otherwise the `std::string` would be built empty. Both inputs are canonical, with zero bits in the unused positions, so I am not taking a position on how stray trailing bits are handled.

Since each accepted entry in the table is canonical, the encoder can be checked against the same data: encoding `c.want` has to give back `c.in`. This runs `EncodeBase64` over no padding, one sign and two, and over the high bytes, where a sign-extended `char` would go wrong. The comparison of the decoded value also prints no input when it fails today, unlike the `ASSERT_EQ` above it, so both comparisons should name `c.in`. That assertion itself stays, because it protects the dereference.

The date check passes time points that fall on whole seconds. `HttpDate` takes a `system_clock::time_point`, and a caller that signs with the current time will nearly always have a fraction. Formatting such a value directly with chrono can print the seconds as `41.250000000`, which is not the documented form of x-ms-date. With 250 ms added to the existing moment, the expected text is still `Tue, 15 Dec 2026 23:29:41 GMT`. I choose a fraction below one half on purpose, because the documented form rules out printing a fraction but does not say whether the seconds are truncated or rounded.

For failures inside the signing loop, each key needs a short name in the message, because printing raw key bytes would be unreadable. A Python process that fails to start should still stop the test with its error text, so that remains an `ASSERT_TRUE`. The cost is two more short Python runs. The new expectations follow from standard base64, the definition of HMAC and the documented date form, so the signer should probably pass them as it stands, but a full run of the test still has to confirm that.

@@ -15,6 +15,18 @@
 namespace kelv::client::azure {
 namespace {
 
+// Lowercase hex, two digits for each byte.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 TEST(SharedKey, StringToSignCoversHeadersPathAndQuery) {
   // The list is out of order and mixes cases on purpose: X-Ms-Meta-B must come out lowercased,
   // sorted after x-ms-meta-a1 and trimmed at the ends, with its inner double spaces kept. The
@@ -27,11 +39,12 @@
                     {"x-ms-meta-a1", ""},
                     {"Range", "bytes=0-9"}};
   const std::vector<std::pair<std::string, std::string>> noQuery;
-  // Prefix checks that names are lowercased while values keep their text, and the two include
-  // entries check that values are sorted before they are joined.
+  // Prefix checks that names are lowercased while values keep their text; its value has capitals
+  // too, or a lowercased value would look the same. The two include entries check that values are
+  // sorted before they are joined.
   const std::vector<std::pair<std::string, std::string>> query{{"restype", "container"},
                                                                {"comp", "list"},
-                                                               {"Prefix", "a b+c/"},
+                                                               {"Prefix", "A b+C/"},
                                                                {"include", "snapshots"},
                                                                {"include", "metadata"}};
   const Headers get{{"x-ms-version", "2021-08-06"}, {"x-ms-date", "D"}};
@@ -51,7 +64,7 @@
       {"zero length is empty, query sorted and joined",
        {"GET", "/acct/c", &query, &get, 0},
        "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:D\nx-ms-version:2021-08-06\n/acct/acct/c\n"
-       "comp:list\ninclude:metadata,snapshots\nprefix:a b+c/\nrestype:container"},
+       "comp:list\ninclude:metadata,snapshots\nprefix:A b+C/\nrestype:container"},
       {"root path",
        {"GET", "", nullptr, &get, 0},
        "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:D\nx-ms-version:2021-08-06\n/acct/"},
@@ -61,20 +74,32 @@
 
 TEST(SharedKey, SignatureMatchesAnIndependentHmac) {
   // The s suffix builds the string with its full length; without it the key would end at the zero
-  // byte, after k.
-  const std::string key = "k\x00\xff\x10 secret"s;
+  // byte, after k. SHA-256 works on blocks of 64 bytes: HMAC pads a shorter key with zero bytes
+  // and hashes a longer one first, so the keys lie below, at and just above that length.
+  const std::string seed = "k\x00\xff\x10 secret"s;
   const std::string text = "PUT\n\n\n5\n\n\n\n\n\n\n\n\nx-ms-date:D\n/acct/acct/c/b";
-  // The key travels as hex because a command-line argument can't hold a zero byte; the text goes
-  // through stdin, newlines included.
-  auto py = kvtest::run({"python3", "-c",
-                         "import sys,hmac,hashlib,base64\n"
-                         "k=bytes.fromhex(sys.argv[1]);t=sys.stdin.buffer.read()\n"
-                         "print(base64.b64encode(hmac.new(k,t,hashlib.sha256).digest()).decode())",
-                         "6b00ff1020736563726574"},
-                        text);
-  ASSERT_TRUE(py && py->status == 0) << (py ? py->err : py.error().text());
-  // Python's print ends its output with a newline, so one is added here.
-  EXPECT_EQ(Sign(key, text) + "\n", py->out);
+  struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"shorter than a block", seed},
+      {"exactly one block", seed + std::string(64 - seed.size(), '\xa5')},
+      {"one byte over a block", seed + std::string(65 - seed.size(), '\xa5')},
+  };
+  for (const auto& c : cases) {
+    // The key travels as hex because a command-line argument can't hold a zero byte; the text goes
+    // through stdin, newlines included.
+    auto py = kvtest::run(
+        {"python3", "-c",
+         "import sys,hmac,hashlib,base64\n"
+         "k=bytes.fromhex(sys.argv[1]);t=sys.stdin.buffer.read()\n"
+         "print(base64.b64encode(hmac.new(k,t,hashlib.sha256).digest()).decode())",
+         Hex(c.key)},
+        text);
+    ASSERT_TRUE(py && py->status == 0) << c.name << ": " << (py ? py->err : py.error().text());
+    // Python's print ends its output with a newline, so one is added here.
+    EXPECT_EQ(Sign(c.key, text) + "\n", py->out) << c.name;
+  }
 }
 
 TEST(SharedKey, AccountKeysAreStrictBase64) {
@@ -86,6 +111,8 @@
     std::string want;
   } cases[] = {
       {"a2V5", true, "key"},    {"a2V5MQ==", true, "key1"}, {"a2V5MTI=", true, "key12"},
+      // The last two characters of the alphabet, then a key that starts with a zero byte.
+      {"+/8=", true, "\xfb\xff"}, {"AP8Q", true, "\x00\xff\x10"s},
       {"a2V5MQ", false, ""},  // padding left out
       {"a2V5 MQ==", false, ""}, {"a2V5\nMQ==", false, ""},  {"a2-5", false, ""},
       {"", false, ""},          {"a2V5M===", false, ""},    {"=a2V", false, ""},
@@ -96,7 +123,8 @@
     // there.
     ASSERT_EQ(r.has_value(), c.ok) << c.in;
     if (c.ok) {
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_EQ(EncodeBase64(c.want), c.in) << c.in;
     } else {
       EXPECT_EQ(r.error().text(), "illegal base64 data in account key");
     }
@@ -108,6 +136,9 @@
   using namespace std::chrono;
   EXPECT_EQ(HttpDate(sys_days{2026y / December / 15} + 23h + 29min + 41s),
             "Tue, 15 Dec 2026 23:29:41 GMT");
+  // The clock runs finer than a second; the header has no place for the fraction.
+  EXPECT_EQ(HttpDate(sys_days{2026y / December / 15} + 23h + 29min + 41s + 250ms),
+            "Tue, 15 Dec 2026 23:29:41 GMT");
   // A leap day at midnight checks the calendar step and the zero padding of the time.
   EXPECT_EQ(HttpDate(sys_days{2024y / February / 29}), "Thu, 29 Feb 2024 00:00:00 GMT");
 }
